Several checks on failures in the payer table tests would pass even if the failure left something behind. The failed opening in the name-gathering test starts with names that are already empty, so it cannot show that a failure empties them. The full-disk rewrite test ignores the names and slot 1, and afterwards checks only the record count. The blocked "attr" directory test ignores the names too, and the refused long dash is judged by the payer's name alone. Please make these checks able to catch such leftovers, so that a caller never shows stale names or half-stored fields unnoticed.

The clearest fault is at the end of the name-gathering test. The opening that cuts the table back is followed by `EXPECT_FALSE(names)`, so `names` is already `std::nullopt` when the test puts a directory at `kPayerBackupName` and calls `PreparePayerTable` again. The second `EXPECT_FALSE(names)` therefore holds whether the failing call empties the optional or never touches it. The check looks like coverage of the failure, but it cannot fail for the most likely mistake.

The header of `PreparePayerTable` promises that the names are empty where no copy was made and on failure. A caller that keeps one optional across openings depends on that: if an old block survived a failed opening, the list could show payers from the previous one. To test the promise, the optional has to hold something before the call. I want a small helper, `StaleNames`, that returns an engaged optional with one text in it. With it the last call starts from a block of size 1 instead of `std::nullopt`, and a preparation that returns its message without resetting the optional now fails the check.

The full-disk test is the more interesting failure, because the backup succeeds first. The names are gathered while the backup copy reads the records, so by the time the rewrite stops, they have probably been collected already. The present call passes no names at all, so nothing notices if they leak out alongside the error. I pass stale names there and expect them gone. The rewrite also uses slot 1 for the backup, and the header says that slot is closed again, yet the present lines look only at slot 0. One more `IsOpen` check covers that.

The same test then opens the table again and checks only that it counts 4 records. That number comes from the header and says nothing about whether the interrupted cleaning is finished. The `FailingFiles` budget is the size of the table and the backup uses all of it, so the rewrite has no byte left to write and the table is still the dirty one. The next opening should then gather four names, with `Гамма` at index 2, and turn the `*` at offset 354 + 2 * 608 into a space. I compare the whole file with a copy of `dirty` that differs in that one byte, which also shows that no other byte moved.

The case where "attr" is a plain file fails much earlier, before there is any table to read. An implementation that resets the names only when it starts the backup would pass the other two failures and miss this one, so the stale names belong here as well. The failure through a blocked backup is already covered by the name-gathering test, and I see no need to check the names for it twice.

The refused long dash has a related weakness. `PayerBuffersToRecord` should store nothing when one text cannot be converted, but the test looks only at `CurrentPayerName`, which is field 1 of ten. Suppose the function kept field 1 and stored `Банк ? Тверь` in `fields[4]`: the present check still reads `Альфа` and passes. With the new lines the record is read into `before` first, every buffer except the refused one becomes `a`, and the whole `PayerRecord` is compared afterwards. That same mistake now fails, and so does storing the texts that come after the refused one.

I considered declaring a fresh optional for each failing call, but a fresh optional is empty and would repeat the very mistake I am fixing. Filling it from a successful opening would work, at the price of more fixture code and a dependence on the success path. A single appended text is enough, because the checks only ask whether the optional is engaged.

For the record comparison I use `EXPECT_TRUE` with `==`, since `PayerRecord` defines equality but I know of no printer for it, and `EXPECT_EQ` would probably dump raw object bytes. The existing name check stays, so the most readable failure message is kept. Each new expectation follows from what the headers promise, so the tests should pass without any change to the program.

@@ -24,6 +24,14 @@
 class PreparePayerTableTest : public test::PayerDirectoryTest {};
 
 std::string Oem(std::string_view utf8) { return AnsiToOemText(test::Ansi(utf8)).text; }
+
+// Names a caller still holds from an earlier opening: only such names show that a failure
+// empties them.
+std::optional<TextBlock> StaleNames() {
+    std::optional<TextBlock> names = TextBlock();
+    names->Append("stale");
+    return names;
+}
 
 TEST_F(PreparePayerTableTest, FirstRunCreatesDirectoryStructureFileAndEmptyTable) {
     DbfTable table;
@@ -140,26 +148,39 @@
 
     FailingFiles files(dirty.size());
     DbfTable failing(files);
-    const PayerResult result = PreparePayerTable(failing);
+    std::optional<TextBlock> names = StaleNames();
+    const PayerResult result = PreparePayerTable(failing, &names);
     ASSERT_TRUE(result);
     EXPECT_TRUE(files.Failed());
     EXPECT_EQ(files.Syncs(), 1);
     EXPECT_NE(result->find("~yb_clt.dbf"), std::string::npos) << *result;
     EXPECT_NE(result->find("№ 3."), std::string::npos) << *result;
     EXPECT_FALSE(failing.IsOpen(0));
+    EXPECT_FALSE(failing.IsOpen(1));  // the backup the rewrite read from
+    EXPECT_FALSE(names);              // though the backup copy was made
     EXPECT_EQ(ReadFileBytes(kPayerBackupName), dirty);
 
-    DbfTable table;
-    ASSERT_FALSE(PreparePayerTable(table));
+    // The next opening gathers the names and finishes the cleaning.
+    DbfTable table;
+    ASSERT_FALSE(PreparePayerTable(table, &names));
     EXPECT_EQ(table.Info(0).recordCount, 4u);
+    table.CloseTable(0);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->Size(), 4u);
+    EXPECT_EQ((*names)[2], Oem("Гамма"));
+    std::string clean = dirty;
+    clean[354 + 2 * 608] = ' ';
+    EXPECT_EQ(ReadFileBytes(kPayerTableName), clean);
 }
 
 TEST_F(PreparePayerTableTest, FailuresNameTheFileAndTouchNoTable) {
     // "attr" is a file: the directory cannot be made and the table cannot be created.
     WriteFileBytes("attr", "not a directory");
     DbfTable table;
-    const PayerResult noDirectory = PreparePayerTable(table);
+    std::optional<TextBlock> names = StaleNames();
+    const PayerResult noDirectory = PreparePayerTable(table, &names);
     ASSERT_TRUE(noDirectory);
+    EXPECT_FALSE(names);
     EXPECT_NE(noDirectory->find("attr"), std::string::npos) << *noDirectory;
     EXPECT_FALSE(table.IsOpen(0));
     EXPECT_EQ(ReadFileBytes("attr"), "not a directory");
@@ -220,12 +241,15 @@
     // A character CP866 lacks (the long dash) stores nothing.
     ASSERT_FALSE(table.OpenTable(kPayerTableName, 0));
     ASSERT_FALSE(table.ReadRecord(0, 0));
-    buffers.fields[0] = "a";
+    const PayerRecord before = RecordToPayerBuffers(table);
+    // Texts that would do stand before and after the refused one.
+    for (std::string& text : buffers.fields) text = "a";
     buffers.fields[4] = test::Ansi("Банк — Тверь");
     const PayerResult refused = PayerBuffersToRecord(table, buffers);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("—"), std::string::npos) << *refused;
     EXPECT_EQ(CurrentPayerName(table, 0), test::Ansi("Альфа"));
+    EXPECT_TRUE(RecordToPayerBuffers(table) == before);
 }
 
 // The names gathered on the way of the backup copy are those the prepared table holds, in
@@ -267,6 +291,7 @@
     ASSERT_FALSE(PreparePayerTable(table, &names));
     EXPECT_FALSE(names);
     table.CloseTable(0);
+    names = StaleNames();  // the cut has emptied them already
     fs::remove(kPayerBackupName);
     fs::create_directory(kPayerBackupName);
     ASSERT_TRUE(PreparePayerTable(table, &names));
